The BO credit report tests repeat the layout of the written files. The tests on name spellings and on Meridal's accounts and schemes each spell out line counts, line indexes, padding widths and the run-then-read step, with bare numbers that do not say how they follow from the seeded credits. A layout change would have to be made in several copies. State that layout once, so that these tests name only the BO, its credits and its amounts. The reports run, the seeded rows and the checked texts must stay the same, and every spelling case must still run.

Two tests in this fixture check chosen lines of the written reports: the one over the Chikhli spellings and the one over Meridal's accounts and schemes. Both run a report, read the file back, assert the number of lines and compare certain lines with a padded text. The padding is the report's layout, and it is written out again at each comparison.

The summary line is the clearest repetition. It is five blanks, the row number and two blanks, then the name left-justified to 37 places and the amount right-justified to 15. That expression stands three times: for CHIKHLI BO, for Chikhli BOX and for Kheda BO. The detail's total line, 32 blanks and an amount right-justified to 15 places, stands twice.

The bare numbers are the more awkward part. The Chikhli detail must have 15 lines with the total on lines[13], and the Kheda detail must have 12 lines with the total on lines[10]. These are one rule seen with four credits and with one credit: eleven lines besides the rows, and the total on the last line but one. Nothing in the present comparisons says so, and a reader has to work it out from two tests.

The summary follows a similar rule. With two BOs the file has 12 lines, with one BO it has 11, and the first row is on lines[7] in both. So there are ten lines besides the rows, and the row at zero-based index i stands on lines[7 + i].

I therefore put both rules into the fixture as expectations. expectDetail takes the BO name, the number of credits and the total as printed. expectSummary takes the expected rows, each a name and an amount in whole rupees. A test then says what it is about, and the offsets are stated in one place with a comment that explains them.

For the Chikhli detail, the present code compares the size with 15 and lines[13] with the padded "105.00". expectDetail with 4 credits computes 11 + 4 = 15 and 9 + 4 = 13, and builds the same text. For Kheda BO, 1 credit gives 12 lines and index 10, again with the same padded "1000.00". No check becomes weaker.

For the summary, two expected rows give 10 + 2 = 12 lines. The first row is compared on lines[7] with the prefix that "     %1  " gives for 1, and the second on lines[8] with the prefix for 2. These are character for character the prefixes spelled out today. The single Kheda row gives 11 lines and lines[7], as now.

I considered helpers that only build the two padded texts and leave the sizes and indexes in the tests. That would remove the repeated justification but keep 15, 13, 12 and 10 as unexplained numbers, and those are harder to maintain than the padding. I also considered calling reports::boSummaryLine to build the expected line. The header declares it as the summary's own line builder, so a mistake in it would probably appear on both sides of the comparison and go unnoticed. The expected text has to stay independent of the report code.

The loop over Meridal's spellings wraps its body in a lambda that it calls at once. The reason is that ASSERT_EQ returns from the function it stands in, and without the lambda one wrong line count would end the whole test. Once the assertions stand inside expectDetail and expectSummary, the return leaves only that helper. The loop body can then be an ordinary block, and each case still runs whatever happened in the one before.

This changes what a failing run reports, though not what passes. In the Kheda cases a wrong line count in the detail no longer skips the summary check of the same case. In the Chikhli test a wrong count in the summary no longer hides the details, and one typed name that fails no longer stops the others. That is more information from one run. The size check still comes before any indexing, so a file that is too short is reported rather than read past its end.

Failures now carry the line number of the helper, so the context must come from elsewhere. The Meridal loop already has SCOPED_TRACE(c.what). The loop over typed names streams typed into each assertion at present, so I replace that with SCOPED_TRACE(typed), which attaches to assertions made in called functions as well. A summary mismatch prints the expected line, which contains the row number and the name.

The test of row numbers also runs a detail and reads its file, but it looks at the beginnings of three rows and not at the total. It needs only the run-and-read step, so that step becomes detailLines, which expectDetail uses too. Its hundred credits keep their own short values, because the compared beginnings contain "1 " after the row number, which probably comes from the Finacle number "1" that it seeds.

The credits in the two spelling tests also share every value except the reference, the account and the amount. A small creditAtTen supplies the common Finacle number, CIF, FTO number and time, and passes exactly the values written today, so the stored rows are identical. I keep the reference as an argument. Deriving it from the account would give it a trailing blank in the case of the credited account "K1 ", and that case should vary one text only.

One limit deserves a comment. The summary prefix puts five blanks before the number, which these tests pin only for the numbers 1 and 2. The detail lines up its row 10 with one blank less than row 1, so the summary may do something similar from ten rows on. The helper therefore says that it is meant for fewer than ten rows. No new test is needed: the existing cases, with one and four credits and with one and two BOs, exercise both rules at two sizes each.

@@ -60,6 +60,12 @@
                          {QString::fromLatin1(account), QString::fromLatin1(finacle), QString::fromLatin1(cif), fto,
                           QString::fromLatin1(reference), paise, QString::fromLatin1(ftoNumber),
                           QString::fromLatin1(status), processed}));
+    }
+    // Inserts a posted credit at ten o'clock on the 3rd, for tests in which only the credited
+    // account and the amount matter.
+    void creditAtTen(const char* reference, const char* account, qint64 paise)
+    {
+        credit(reference, account, "1000000001", "C001", paise, "FTO_1", at(3, 10, 0, 0));
     }
     // On the 3rd, the posted credits are REF01 and REF02 for Anand BO, REF06 for Borsad BO, REF07
     // for an account of no BO and REF08 for Rasnol's RD account. REF03 falls at midnight of the
@@ -76,6 +82,41 @@
         credit("REF07", "X9", "1000000007", "C007", 300, "FTO_7", at(3, 9, 0, 0));
         credit("REF08", "R1", "1000000008", "C008", 400, "FTO_8", at(3, 9, 0, 0));
     }
+    // Runs the detail of one BO for the day and returns the lines of the file it wrote.
+    QStringList detailLines(const char* boName)
+    {
+        reports::runFinacleBoDetail(context(), day, QString::fromLatin1(boName));
+        return readTextFile(file("bodetailed.txt"));
+    }
+    // Expects the day's detail of one BO to list that many credits and to print their total. The
+    // file has eleven lines besides its rows, and the total stands on the last line but one. A
+    // wrong number of lines ends only this check, not the test that asked for it.
+    void expectDetail(const char* boName, int credits, const char* total)
+    {
+        const QStringList lines = detailLines(boName);
+        ASSERT_EQ(lines.size(), 11 + credits);
+        EXPECT_EQ(lines[9 + credits],
+                  QString(32, QLatin1Char(' ')) + QString::fromLatin1(total).rightJustified(15));
+    }
+    // One BO of the summary: its name as shown and its sum in whole rupees as printed.
+    struct SummaryRow {
+        const char* name;
+        const char* rupees;
+    };
+    // Expects the day's summary to hold just these rows, in this order. The file has ten lines
+    // besides its rows, and the first row stands on lines[7]. Meant for fewer than ten rows: the
+    // blanks before the row number are those of a number of one digit. A wrong number of lines
+    // ends only this check.
+    void expectSummary(const QList<SummaryRow>& rows)
+    {
+        reports::runFinacleBoSummary(context(), day);
+        const QStringList lines = readTextFile(file("bosummary.txt"));
+        ASSERT_EQ(lines.size(), 10 + rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[7 + i], QStringLiteral("     %1  ").arg(i + 1)
+                                        + QString::fromLatin1(rows[i].name).leftJustified(37)
+                                        + QString::fromLatin1(rows[i].rupees).rightJustified(15));
+    }
     // Serial of the FTO made in the constructor; it is set before any credit is added, and every
     // credit stores it as its Msgserial.
     QString fto;
@@ -114,8 +155,7 @@
     for (int i = 1; i <= 100; ++i)
         credit(qPrintable(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'))), "B1", "1", "C", 100, "F",
                at(3, 10, 0, 0));
-    reports::runFinacleBoDetail(context(), day, QStringLiteral("Borsad BO"));
-    const QStringList lines = readTextFile(file("bodetailed.txt"));
+    const QStringList lines = detailLines("Borsad BO");
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("      1  1 ")));
     EXPECT_TRUE(lines[17].startsWith(QStringLiteral("     10  1 ")));
     EXPECT_TRUE(lines[107].startsWith(QStringLiteral("     100  1 ")));
@@ -130,29 +170,20 @@
     int n = 0;
     for (const BoSpelling& c : chikhliSpellings) {
         bo(c.account, c.name);
-        credit(qPrintable(QStringLiteral("REF%1").arg(++n)), c.account, "1000000001", "C001", c.paise, "FTO_1",
-               at(3, 10, 0, 0));
+        creditAtTen(qPrintable(QStringLiteral("REF%1").arg(++n)), c.account, c.paise);
     }
     // However many spellings are seeded, the list expects just these two BOs, each shown in its
     // smallest spelling.
     EXPECT_EQ(reports::finacleCreditBos(context(), day),
               (QStringList{QStringLiteral("CHIKHLI BO"), QStringLiteral("Chikhli BOX")}));
 
-    reports::runFinacleBoSummary(context(), day);
-    QStringList lines = readTextFile(file("bosummary.txt"));
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[7], QStringLiteral("     1  ") + QStringLiteral("CHIKHLI BO").leftJustified(37)
-                            + QStringLiteral("105").rightJustified(15));
-    EXPECT_EQ(lines[8], QStringLiteral("     2  ") + QStringLiteral("Chikhli BOX").leftJustified(37)
-                            + QStringLiteral("7").rightJustified(15));
-
-    // Each typed name differs only in case or trailing blanks, and each must pick the same BO: the
-    // detail is 15 lines long, with the total 105.00 on lines[13].
+    expectSummary({{"CHIKHLI BO", "105"}, {"Chikhli BOX", "7"}});
+
+    // Each typed name differs only in case or trailing blanks, and each must pick the same BO with
+    // its four credits and their total of 105.00.
     for (const char* typed : {"Chikhli BO", "chikhli bo ", "CHIKHLI BO   "}) {
-        reports::runFinacleBoDetail(context(), day, QString::fromLatin1(typed));
-        lines = readTextFile(file("bodetailed.txt"));
-        ASSERT_EQ(lines.size(), 15) << typed;
-        EXPECT_EQ(lines[13], QString(32, QLatin1Char(' ')) + QStringLiteral("105.00").rightJustified(15)) << typed;
+        SCOPED_TRACE(typed);
+        expectDetail(typed, 4, "105.00");
     }
 }
 
@@ -177,30 +208,19 @@
         {"scheme in another case", "K1", "sb", "K1"},
         {"credited account with a trailing blank", "K1", "SB", "K1 "},
     };
-    // Each case runs whole: a failed assertion ends only its own lambda.
-    for (const auto& c : cases) [&] {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying both tables keeps each case free of the rows seeded by the one before it.
         db().execute(Sql("DELETE FROM post.bo_details"));
         db().execute(Sql("DELETE FROM dedaridiz.FinacleTransactions"));
         bo(c.boAccount, "Kheda BO", c.scheme);
-        credit("REF1", c.credited, "1000000001", "C001", 100000, "FTO_1", at(3, 10, 0, 0));
+        creditAtTen("REF1", c.credited, 100000);
 
         EXPECT_EQ(reports::finacleCreditBos(context(), day), QStringList{QStringLiteral("Kheda BO")});
-
-        reports::runFinacleBoDetail(context(), day, QStringLiteral("Kheda BO"));
-        QStringList lines = readTextFile(file("bodetailed.txt"));
-        ASSERT_EQ(lines.size(), 12);
-        // The credit of 100000 paise prints as 1000.00 in the detail and as 1000 in the summary
-        // line checked below.
-        EXPECT_EQ(lines[10], QString(32, QLatin1Char(' ')) + QStringLiteral("1000.00").rightJustified(15));
-
-        reports::runFinacleBoSummary(context(), day);
-        lines = readTextFile(file("bosummary.txt"));
-        ASSERT_EQ(lines.size(), 11);
-        EXPECT_EQ(lines[7], QStringLiteral("     1  ") + QStringLiteral("Kheda BO").leftJustified(37)
-                                + QStringLiteral("1000").rightJustified(15));
-    }();
+        // The credit of 100000 paise prints as 1000.00 in the detail and as 1000 in the summary.
+        expectDetail("Kheda BO", 1, "1000.00");
+        expectSummary({{"Kheda BO", "1000"}});
+    }
 }
 
 // Keyed on Meridal's texts, the day's credits are still found by their
